When a restore is refused because the target name already belongs to a user, the message and hint are the same whoever that user is. They don't say that the name is held by a half-done restore of another account, or by a user that is no account here. The refusal should tell these cases from an ordinary existing account, with advice that fits each, so the administrator knows what to do.

The last check in planFor refuses any target for which uidOf is not 0, and it always fills in the same two texts: "there is a user %1 on this server", and a hint offering --as or corvctl backup restore. Three different situations end there. The user may be a finished account, a half-done account that a cut-off restore of a different source account has left, or a plain system user that the panel does not manage. The administrator has to find out which one it is, although the program can already tell.

The half-done case gains most. Suppose the source account is anna, the target is shop1, and a cut-off restore of bert has already made shop1. Today the problem reads "there is a user shop1 on this server", and nothing says that a restore of bert could go on with it. With the change it reads "the account shop1 is there already, half done, from a restore of bert", and the hint says that restoring bert with --as shop1 goes on with it. The opening matches the wording that domainProblem uses for a half-done account.

For the other two cases I use hosting::isOurs, which checks for a user with the account marker. A finished account shop1 gives "there is an account shop1 on this server already" and keeps the present hint word for word, because both pieces of advice make sense there. For a system user called deploy, the problem becomes "there is a user deploy on this server, which is no account of this panel". Its hint offers only --as, since corvctl backup restore probably has nothing to work on for a user that is not an account.

I put the choice of texts into a helper beside domainProblem, so that planFor keeps one check and one return. Adding only the user's kind to the old sentence would be shorter, but the hint would still be wrong for two of the three cases. The half-done test has to come before isOurs, because a half-done account probably carries the marker as well. The helper compares journal->account with the source account itself, so it doesn't rely on how planFor chose cutOff. A journal that is left over but does not describe the present user fails isHalfDone and falls through to the other two cases.

What is refused does not change: the condition on uidOf stays, and planFor still returns nothing with both strings filled. The server-wide restore command keeps the problem of each account and passes a separate hint, so each problem text has to make sense without its hint; that is why the half-done text names the other account itself. A test should pin down three cases: a half-done target of another source, a finished account, and a user without the marker. It should check the problem and hint of each, and that no plan comes back. Such a test needs real users and a journal, so it probably belongs with tests that run as root on a prepared system.

@@ -23,6 +23,28 @@
     const bool isOther = !wanted.isEmpty() && hosting::normalDomain(wanted) != has;
     return isOther ? u"the account %1 is there already, half done, with the domain %2"_s.arg(plan.target, has)
                    : QString();
+}
+
+// Fills in why a user that is there already cannot be the target, and what to do instead. journal: the target's.
+void explainTaken(const Plan &plan, const std::optional<Journal> &journal, QString *problem, QString *hint)
+{
+    // Left by a cut-off restore of another account: only a restore of that account goes on with it.
+    if (journal && journal->account != plan.source.account && isHalfDone(*journal)) {
+        *problem = u"the account %1 is there already, half done, from a restore of %2"_s.arg(plan.target,
+                                                                                            journal->account);
+        *hint = u"restoring %1 with --as %2 goes on with it; --as with another name brings %3 back beside it"_s.arg(
+            journal->account, plan.target, plan.source.account);
+        return;
+    }
+    if (hosting::isOurs(plan.target)) {
+        *problem = u"there is an account %1 on this server already"_s.arg(plan.target);
+        *hint =
+            u"--as NAME brings it back under another name; corvctl backup restore brings back files or a database"_s;
+        return;
+    }
+    // No files or database of an account can be brought back into a user that is none.
+    *problem = u"there is a user %1 on this server, which is no account of this panel"_s.arg(plan.target);
+    *hint = u"--as NAME brings it back under another name"_s;
 }
 
 } // namespace
@@ -92,9 +114,7 @@
     }
     // Any other existing user of that name is refused.
     if (uidOf(plan.target) != 0) {
-        *problem = u"there is a user %1 on this server"_s.arg(plan.target);
-        *hint =
-            u"--as NAME brings it back under another name; corvctl backup restore brings back files or a database"_s;
+        explainTaken(plan, journal, problem, hint);
         return {};
     }
     return plan;
